When a solid model fails the closed-and-clockwise check, the failure gives only the number of bad edges, or says that "a piece" winds the wrong way. Someone fixing the generator still has to work out where on the mesh the fault lies. The failure should point to the first few bad edges and to the offending piece, with vertex positions. What passes or fails must stay the same.

ExpectClosedAndClockwise already has what is needed to locate a fault, but it throws that away. The edge loop looks at each directed edge e with its count, compares it with the reverse edge, and then only increments open. The volume loop binds piece next to vol and never uses piece. A failure therefore prints what, a total or a volume, and a fixed sentence. On a mesh with hundreds of vertices, that says something is broken but not where.

Take a closed surface that loses the triangle 3, 4, 5. The edges 4 to 3, 5 to 4 and 3 to 5 then each have count 1 and no reverse, so open is 3, and today the message holds little beyond that 3. With the new lines it also lists those three edges, each with both vertex indices, both positions, and "1 this way, 0 back". If the same triangle is written twice instead, all six directed edges around it fail, because each has a count of 2 in one direction. The 2 and 1 in the listed lines then distinguish a duplicate from a hole, which the bare total cannot do.

I keep one EXPECT_EQ on open after the loop instead of an expectation per edge. A badly broken model could have a large number of open edges, and a separate failure for each would bury the rest of the output. The text stops after five edges, while open still counts them all, so the reported total keeps its meaning. The condition also stays the same: an edge is fine only when its count is 1 and its reverse exists with count 1. A missing reverse becomes 0, which fails just as the present count test does. Looking the reverse up with edges.find also avoids inserting entries into the map while iterating over it.

For the winding check, piece is probably the representative vertex that find returns for a group of connected triangles, so it is itself a corner of that group. Printing its index and position gives a place to look, and counting the triangles whose find(t[0]) equals piece tells a small part from a large one. If a piece of 12 triangles is inside out and encloses 8 units, vol is 8 and EXPECT_LT fails both now and afterwards, but the new message adds the 12 and the corner. A volume of exactly 0 also still fails, since the comparison remains strict. The count costs one pass over m.tris per piece, which should be cheap at these model sizes.

The position text comes from a small local lambda shared by both messages, built with std::to_string, so no new include is needed. It reads v, the vertices of the frame under test, so the coordinates belong to the frame being checked and not to some rest pose. No new test case is needed, because both expectations compare the same values as before and only their messages grow. What is worth checking by hand is that a deliberately damaged mesh prints the expected edges.

@@ -129,12 +129,26 @@
     for (const auto& t : m.tris)
         for (int k = 0; k < 3; ++k)
             ++edges[{t[k], t[(k + 1) % 3]}];
+    // A vertex as the failure messages show it: its index and its place in this frame.
+    auto corner = [&](int i) {
+        return std::to_string(i) + " (" + std::to_string(v[i].x) + ", " + std::to_string(v[i].y) +
+               ", " + std::to_string(v[i].z) + ")";
+    };
+    // All open edges are counted, but only the first few are spelled out, so that a badly broken
+    // model does not flood the output.
+    const int maxListed = 5;
     int open = 0;
-    for (const auto& [e, count] : edges)
-        if (count != 1 || edges.count({e.second, e.first}) == 0 ||
-            edges.at({e.second, e.first}) != 1)
-            ++open;
-    EXPECT_EQ(open, 0) << what << ": edges not shared by exactly two opposite triangles";
+    std::string listed;
+    for (const auto& [e, count] : edges) {
+        const auto back = edges.find({e.second, e.first});
+        const int reverse = back == edges.end() ? 0 : back->second;
+        if (count == 1 && reverse == 1)
+            continue;
+        if (++open <= maxListed)
+            listed += "\n  " + corner(e.first) + " -> " + corner(e.second) + ": " +
+                      std::to_string(count) + " this way, " + std::to_string(reverse) + " back";
+    }
+    EXPECT_EQ(open, 0) << what << ": edges not shared by exactly two opposite triangles" << listed;
     // Pieces by shared vertices.
     std::vector<int> parent(m.numVertices);
     std::iota(parent.begin(), parent.end(), 0);
@@ -155,8 +169,15 @@
                                a.z * (b.x * c.y - b.y * c.x)) /
                               6.0;
     }
-    for (const auto& [piece, vol] : volume)
-        EXPECT_LT(vol, 0.0) << what << ": a piece winds counter-clockwise from outside";
+    for (const auto& [piece, vol] : volume) {
+        // The size and one corner tell which part of the model the piece is.
+        int size = 0;
+        for (const auto& t : m.tris)
+            if (find(t[0]) == piece)
+                ++size;
+        EXPECT_LT(vol, 0.0) << what << ": a piece winds counter-clockwise from outside: " << size
+                            << " triangles, one corner at vertex " << corner(piece);
+    }
 }
 
 TEST(Models, SolidModelsWindClockwiseFromOutside) {
